The lyric test looks at each sung line only once, and both of its lines last four seconds. A wipe that always took four seconds, or a picture that turned the whole line orange at once, would pass. Please add a case with lines of different lengths, looked at twice while each is sung. It should check that the wipe follows each line's own timing, and that the screenshots of the first line show more of it sung at the later look. The existing lyric test must keep its checks, and the two tests should share setup and checking rather than repeat them.

The lyric test writes an `.lrc` file with lines starting at 4 and 8 seconds and an empty entry at 12, types song 12343, and takes three dumps with a screenshot each. The first is expected before any singing, and the other two are expected inside one line each. For a sung line the test compares `wipe` with the position's share of the line, to within 1e-6, and wants more than 100 orange pixels.

The first weakness is in the timing data. The first line runs from 4 to 8 and the second from 8 to 12, so `end - start` is 4 both times. The formula in the test is general, but the inputs never exercise the divisor. A program that ignored the next timestamp and wiped every line over four seconds would give the same numbers.

The second weakness is in the picture check. More than 100 orange pixels shows that something is drawn as sung, but not that the drawn part follows the wipe. If the renderer coloured the complete line as soon as singing began, the dump would still hold the right `wipe` and the count would still be above 100. One screenshot per line cannot tell a growing wipe from a finished one.

So I want a second song whose lines last four and five seconds, with two looks inside each line. The first line runs from 3 to 7 and the second from 7 to 12. The waits after typing the number are 4, 1.5, 3 and 2 seconds, so the nominal positions are 4, 5.5, 8.5 and 10.5.

The numbers show what this gains. In the present test, position 6 in the first line gives (6 - 4) / 4 = 0.5, and a fixed four-second wipe gives 0.5 too. In the new song, position 8.5 gives (8.5 - 7) / 5 = 0.3, while a fixed four-second wipe would give 0.375. That is far outside the 1e-6 tolerance, so the mistake no longer passes.

For the picture, the two looks at the first line have nominal wipes of 0.25 and 0.625. The second screenshot should therefore hold clearly more orange than the first. A line coloured all at once would give equal counts and fail the strict comparison. I compare the counts with each other and not with a predicted number, because glyph shapes and antialiasing make an exact proportion unreliable.

I make that pixel comparison only for the first line. While the second line is sung, the finished first line may still stand on another row, and it may be replaced between the two looks. The total orange could then fall although the current line's wipe grows. Whether the renderer does this would have to be checked, and the test should not depend on it. For the second line I compare the two `wipe` values, and the shared check still wants its sung part to be drawn.

The timing margins matter because the song plays in real time and the script waits in real time. Each nominal position lies at least one second after its line's start and at least 1.5 seconds before its end. Sampling closer to a boundary would be fragile, since the screenshot is taken just after the dump and could already show the next line. The expected wipe is calculated from the dumped position, not from the nominal one, so a small delay does not disturb the value.

I also keep the line lengths moderate. The second line has eight characters over five seconds, which is slightly faster per character than six characters over four seconds. The test then concerns the length of the line and does not wander into how the program treats an unusually slow one.

Writing the new case as a copy of the old one would duplicate the audio, the `.lrc` file, the catalogue update, the removal of `PIC` and the pixel counting. I move the setup into `PutLyricSong`, which takes the install folder, the length of the tone and the lyric text. The counting lambda becomes `OrangePixels`, with the same colour thresholds and the same -1 when the picture does not load. It now also returns -1 if the surface conversion fails, where the lambda would have used a null pointer.

The checks for one moment go into `ExpectLyricMoment`, and `LyricMoment` replaces the unnamed struct. An empty `line` still means that nothing is sung, so `phase` must not be "singing" and no orange may appear. For a sung line the open, position, text, wipe and pixel checks are the same as before, including the tolerance and the threshold of 100.

Moving assertions into functions has one trap: a fatal gtest assertion leaves only the function it stands in. Without care, a failed setup would go on to run the program, and a dump without open lyrics would go on to be read for its `wipe`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper still ends the test that called it.

I considered changing the timings of the existing test and adding more looks there. That would shrink its comfortable margins, and it would mix the simple case, before singing and then one look per line, with the finer question of how the wipe advances. Two tests over the same helpers keep each failure easy to read, and the present test keeps its lyric text, its script and its three moments.

The cost is one more run of the program, with 12.5 seconds of scripted waiting: 2 before the number is typed and 10.5 during the song. The tone lasts 16 seconds in both tests, so the last look comes well before its end. The helpers name `std::string` and the new test uses `std::vector`, so I include both headers directly and do not rely on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/sample_catalogues.h"
 #include "fakes/temp_folder.h"
@@ -19,6 +21,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a lyric song should show at one moment.
+struct LyricMoment {
+  const char* line;   // the line being sung, "" none
+  double start, end;  // its timing
+};
+
+// Makes song 12343 of the install folder a tone of `seconds` with the lyrics `lrc`.
+void PutLyricSong(const fs::path& install, double seconds, const std::string& lrc) {
+  const fs::path songs = install / "SONGS";
+  fs::create_directories(songs);
+  ASSERT_EQ(testing_media::make_audio(songs / "12343.mp3", seconds), "");
+  std::ofstream(songs / "12343.lrc") << lrc;
+  // Point the song at this copy; a plain picture under the rows (no orange in it).
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((install / "KTV.db").c_str(), &db), SQLITE_OK);
+  const std::string sql = "UPDATE KTV SET KtvPath='" + (songs / "12343.lrc").string() + "' WHERE KtvCode='12343'";
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  fs::remove_all(install / "PIC");
+}
+
+// The number of pixels in the colour of sung text; -1 when the picture cannot be read.
+int OrangePixels(const fs::path& png) {
+  SDL_Surface* loaded = IMG_Load(png.c_str());
+  if (!loaded) return -1;
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  if (!s) return -1;
+  int n = 0;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      const Uint32 p = static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x];
+      const int red = (p >> 16) & 255, green = (p >> 8) & 255, blue = p & 255;
+      n += red > 200 && green > 90 && green < 170 && blue < 60;
+    }
+  SDL_FreeSurface(s);
+  return n;
+}
+
+// Checks the dumped lyrics, and the orange pixels of the screenshot taken with them.
+void ExpectLyricMoment(const nlohmann::json& lyrics, int sung, const LyricMoment& moment) {
+  ASSERT_TRUE(lyrics["open"].get<bool>()) << lyrics.dump();
+  if (!*moment.line) {
+    EXPECT_NE(lyrics["phase"], "singing");
+    EXPECT_EQ(sung, 0) << "nothing wiped yet";
+    return;
+  }
+  const double position = lyrics["position"].get<double>();
+  ASSERT_GT(position, moment.start) << "the song runs late";
+  ASSERT_LT(position, moment.end);
+  EXPECT_EQ(lyrics["current_text"], moment.line);
+  EXPECT_NEAR(lyrics["wipe"].get<double>(), (position - moment.start) / (moment.end - moment.start), 1e-6);
+  EXPECT_GT(sung, 100) << "the sung part is drawn";
+}
 
 TEST_F(HeadlessRun, StartsDumpsItsStateTakesAScreenshotAndQuits) {
   const auto png = work / "x.png";
@@ -98,17 +155,8 @@
 
 // An LRC song typed in by number: the lyric rows and their wipe follow the song's position.
 TEST_F(HeadlessRun, ALyricSongShowsItsLinesWipedAsTheTimingSays) {
-  const fs::path songs = install / "SONGS";
-  fs::create_directories(songs);
-  ASSERT_EQ(testing_media::make_audio(songs / "12343.mp3", 16), "");
-  std::ofstream(songs / "12343.lrc") << "[00:04.00]海風吹過沙灘\n[00:08.00]我在這裡等你\n[00:12.00]\n";
-  // Point the song at this copy; a plain picture under the rows (no orange in it).
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((install / "KTV.db").c_str(), &db), SQLITE_OK);
-  const std::string sql = "UPDATE KTV SET KtvPath='" + (songs / "12343.lrc").string() + "' WHERE KtvCode='12343'";
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
-  fs::remove_all(install / "PIC");
+  ASSERT_NO_FATAL_FAILURE(
+      PutLyricSong(install.path(), 16, "[00:04.00]海風吹過沙灘\n[00:08.00]我在這裡等你\n[00:12.00]\n"));
   const fs::path shot[3] = {work / "a.png", work / "b.png", work / "c.png"};
   const RunResult r =
       run("wait 2\ntype 12343\nwait 1\ndump\nscreenshot " + shot[0].string() + "\nwait 5\ndump\nscreenshot " +
@@ -117,43 +165,49 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto dumps = r.dumps();
   ASSERT_EQ(dumps.size(), 3u) << r.out;
-  auto orange_pixels = [](const fs::path& png) {
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (!loaded) return -1;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    int n = 0;
-    for (int y = 0; y < s->h; ++y)
-      for (int x = 0; x < s->w; ++x) {
-        const Uint32 p = static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x];
-        const int red = (p >> 16) & 255, green = (p >> 8) & 255, blue = p & 255;
-        n += red > 200 && green > 90 && green < 170 && blue < 60;
-      }
-    SDL_FreeSurface(s);
-    return n;
-  };
-  const struct {
-    const char* line;   // the line being sung, "" none
-    double start, end;  // its timing
-  } moments[] = {{"", 0, 0}, {"海風吹過沙灘", 4, 8}, {"我在這裡等你", 8, 12}};
+  const LyricMoment moments[] = {{"", 0, 0}, {"海風吹過沙灘", 4, 8}, {"我在這裡等你", 8, 12}};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const auto& lyrics = dumps[i]["song_picture"]["lyrics"];
-    ASSERT_TRUE(lyrics["open"].get<bool>()) << lyrics.dump();
-    const double position = lyrics["position"].get<double>();
-    const int sung = orange_pixels(shot[i]);
-    if (!*moments[i].line) {
-      EXPECT_NE(lyrics["phase"], "singing");
-      EXPECT_EQ(sung, 0) << "nothing wiped yet";
-      continue;
-    }
-    ASSERT_GT(position, moments[i].start) << "the song runs late";
-    ASSERT_LT(position, moments[i].end);
-    EXPECT_EQ(lyrics["current_text"], moments[i].line);
-    EXPECT_NEAR(lyrics["wipe"].get<double>(), (position - moments[i].start) / (moments[i].end - moments[i].start),
-                1e-6);
-    EXPECT_GT(sung, 100) << "the sung part is drawn";
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectLyricMoment(lyrics, OrangePixels(shot[i]), moments[i]));
+  }
+}
+
+// Two lines of different lengths, each looked at twice: a wipe takes its own line's time, and
+// the later look finds more of the line sung.
+TEST_F(HeadlessRun, ALyricWipeGrowsOverTheLengthOfItsOwnLine) {
+  ASSERT_NO_FATAL_FAILURE(
+      PutLyricSong(install.path(), 16, "[00:03.00]海風吹過沙灘\n[00:07.00]我在這裡等你回來\n[00:12.00]\n"));
+  const struct {
+    const char* wait;  // seconds after the look before
+    LyricMoment moment;
+  } looks[] = {{"4", {"海風吹過沙灘", 3, 7}},
+               {"1.5", {"海風吹過沙灘", 3, 7}},
+               {"3", {"我在這裡等你回來", 7, 12}},
+               {"2", {"我在這裡等你回來", 7, 12}}};
+  std::string script = "wait 2\ntype 12343\n";
+  std::vector<fs::path> shots;
+  for (const auto& look : looks) {
+    shots.push_back(work / ("look" + std::to_string(shots.size()) + ".png"));
+    script += std::string("wait ") + look.wait + "\ndump\nscreenshot " + shots.back().string() + "\n";
+  }
+  const RunResult r = run(script + "quit\n", install.path());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto dumps = r.dumps();
+  ASSERT_EQ(dumps.size(), shots.size()) << r.out;
+  std::vector<double> wipes;
+  std::vector<int> sung;
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& lyrics = dumps[i]["song_picture"]["lyrics"];
+    sung.push_back(OrangePixels(shots[i]));
+    ASSERT_NO_FATAL_FAILURE(ExpectLyricMoment(lyrics, sung.back(), looks[i].moment));
+    wipes.push_back(lyrics["wipe"].get<double>());
+  }
+  EXPECT_GT(wipes[1], wipes[0]);
+  EXPECT_GT(wipes[3], wipes[2]);
+  // Only the first line's pixels compare: during the second, the first may still be on screen.
+  EXPECT_GT(sung[1], sung[0]) << "more of the line is drawn as sung";
 }
 
 // The menus from the keyboard: by language and title length to a list in stroke order, a
